In `Client::ApplyMessage`, the login, room join/add and user enter/exit cases each spell out the same steps to read a nested user or room that may be missing. State that rule once, so the cases cannot drift apart, with no change in behaviour.

Three places in `ApplyMessage` read a nested object in the same two steps. They call `message.GetObject` with a key and keep the pointer, then use a conditional expression that calls `DecodeUser` or `DecodeRoom` only when the pointer is not null and otherwise yields `std::nullopt`. The `LoginOk` case and the `UserEnterRoom`/`UserExitRoom` case do this for `wire::kUser`, and the `RoomJoin`/`RoomAdd` case does it for `wire::kRoom`. The null check matters because the data comes from the peer, and a copy that forgot it would dereference a null pointer. The raw pointer also stays in scope after it has served its purpose.

I put the two steps into a local lambda, `decodeField`, which takes the key and the decode function. A lambda suits this because it captures `message`, and these cases are all in one function. A helper for users alone would leave the room case with its own copy, whereas passing the decoder covers both types. Letting `DecodeUser` and `DecodeRoom` accept a pointer would mean changing their declarations in a shared header, which is too much for this purpose. The return type is deduced from the decoder's result, so `user` and `room` remain optionals and the checks after them need no change.

Take a `LoginOk` message without `wire::kUser`. Today `userObject` is null, `user` is empty and the case calls `dropped("login")`. With the lambda, `object` is null, the result is again empty and the same call follows. `GetObject` also answers null when the key holds another type, so an integer under `wire::kRoom` ends in `dropped("room")` both before and after. If the object is present but the decoder rejects it, the empty optional passes through unchanged.

Tests should pin down that messages with a missing, wrongly typed or undecodable user or room are dropped without an event, and that a valid one still delivers its event.

@@ -374,10 +374,15 @@
     dropped("untyped");
     return;
   }
+  // The user or room nested under the key; none when the key is absent, holds another type or does
+  // not decode.
+  const auto decodeField = [&](std::string_view key, auto decode) {
+    const TypedObject* object = message.GetObject(key);
+    return object != nullptr ? decode(*object) : std::nullopt;
+  };
   switch (static_cast<wire::Kind>(*kind)) {
     case wire::Kind::LoginOk: {
-      const TypedObject* userObject = message.GetObject(wire::kUser);
-      auto user = userObject != nullptr ? DecodeUser(*userObject) : std::nullopt;
+      auto user = decodeField(wire::kUser, DecodeUser);
       if (!user) {
         dropped("login");
         return;
@@ -410,8 +415,7 @@
       return;
     case wire::Kind::RoomJoin:
     case wire::Kind::RoomAdd: {
-      const TypedObject* roomObject = message.GetObject(wire::kRoom);
-      auto room = roomObject != nullptr ? DecodeRoom(*roomObject) : std::nullopt;
+      auto room = decodeField(wire::kRoom, DecodeRoom);
       if (!room) {
         dropped("room");
         return;
@@ -455,8 +459,7 @@
       return;
     case wire::Kind::UserEnterRoom:
     case wire::Kind::UserExitRoom: {
-      const TypedObject* userObject = message.GetObject(wire::kUser);
-      auto user = userObject != nullptr ? DecodeUser(*userObject) : std::nullopt;
+      auto user = decodeField(wire::kUser, DecodeUser);
       const auto count = message.GetInt(wire::kUserCount);
       if (!user || !roomId || !count || !GetRoomById(*roomId)) {
         dropped("user");
